When a transfer is reset while its workers are still running, results and destination folders reported by the old run are discarded without a trace. Someone asking why an item is missing from the result list cannot tell a discarded report from one that never arrived. Please log each such discard, saying what was dropped and which run it came from. What gets recorded must not change.

Both places that guard against a stale run do so silently. `recordFor()` compares the `generation` it is given with `generation_` and returns at once when they differ, before the entry is appended. `Writer::exportingTo()` makes the same comparison and assigns `destinationFolder_` only on a match. Dropping late reports is the right behaviour, because they belong to a run that is no longer current. The trouble is that the drop looks exactly like a worker that never reported anything, and the `reason` passed to `recordFor()`, which probably carries the cause of a failure, disappears with it.

I want one log line at each of these two points, under a logging category of its own so that it can be filtered with Qt's usual rules. `qCInfo` seems the right level: a late report after a reset is expected, so a warning would overstate it. Debug output, on the other hand, is often compiled out of release builds, where this question is most likely to come up. The line for a dropped result names the item, the status, the message ID, the reason and both generation numbers. Logging in the callers instead would not work as well, since the decision to drop is made here, under the lock.

The lock needs some care. A Qt message handler can be replaced and can run arbitrary code, including code that asks this same record for its entries. If I logged while holding `mutex_`, such a handler could deadlock, and slow log output would hold up every other worker. So on the stale path I copy the current generation, release the lock and only then log. That requires `std::unique_lock` in place of `std::lock_guard` in these two functions. The matching path still holds the lock to the end of the function.

Take a result for `IMG_1.jpg` that arrives with generation 3 when `generation_` is 4. Today `recordFor()` returns and leaves nothing behind. With the change it still appends nothing and counts nothing, but the log names `IMG_1.jpg`, run 3 and current run 4. If the same result arrives with generation 4, it is appended as before and no line is written. Likewise, `exportingTo()` called from run 3 during run 4 still leaves `destinationFolder_` alone, and now says so.

I leave paths out deliberately: neither `savedPath` nor `folder` is logged, because a path often contains an account name and the generation numbers already identify the run. The item name and the reason do go into the log, since without them the line would not explain a missing item. A test could install a message handler, reset the record after taking a `Writer`, and check that a late call produces one line in this category while the list, the counts and the folder stay untouched. It should also check that a call from the current run logs nothing, and that the handler can query the record without blocking.

@@ -11,6 +11,13 @@
 
 #include "Localization.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Reports that arrive from a run that has been reset are logged here.
+Q_LOGGING_CATEGORY(lcTransResult, "transfer.result")
+} // namespace
+
 NVXTransResult &NVXTransResult::singleton()
 {
     // Made on first use; the language makes the first use thread-safe.
@@ -49,9 +56,16 @@
                                const QString &messageID, const QString &reason, int NVXTransResult::*counter,
                                const QString &savedPath)
 {
-    std::lock_guard lock(mutex_);
-    if (generation != generation_)
+    std::unique_lock lock(mutex_);
+    if (generation != generation_) {
+        // Logged after unlocking: a message handler may be slow or may query this record.
+        const std::uint64_t current = generation_;
+        lock.unlock();
+        qCInfo(lcTransResult) << "Dropped stale result for" << itemName << "status" << status << "message"
+                              << messageID << "reason" << reason << "from run" << generation << "current run"
+                              << current;
         return;
+    }
     _photoResultInfoArray.append(
         std::make_shared<NVXTransResultEntry>(itemName, status, messageID, reason, savedPath));
     // The counter is named by member pointer, so one method serves every count: transferred()
@@ -153,10 +167,16 @@
 void NVXTransResult::Writer::exportingTo(const QString &folder) const
 {
     NVXTransResult &r = singleton();
-    std::lock_guard lock(r.mutex_);
-    // A stale Writer leaves the folder of the newer run alone.
-    if (generation_ == r.generation_)
+    std::unique_lock lock(r.mutex_);
+    if (generation_ == r.generation_) {
         r.destinationFolder_ = folder;
+        return;
+    }
+    // A stale Writer leaves the folder of the newer run alone. The path itself is kept out of the
+    // log, and the lock is released first, as in recordFor().
+    const std::uint64_t current = r.generation_;
+    lock.unlock();
+    qCInfo(lcTransResult) << "Ignored stale destination folder from run" << generation_ << "current run" << current;
 }
 
 QString NVXTransResult::destinationFolder() const
